When an operator step in the event editor tests goes wrong, the test can hang instead of failing. If the Alt+letter test does not find its field, or Escape stops cancelling the time editor, or a clicked OK or Cancel closes nothing, the editor stays open and its modal loop never returns. The real failure is then buried and later tests do not get their turn. A step that leaves its editor open should end in an ordinary failure within a few seconds, in each test that shows an editor modally. Checks that pass today must keep passing.

Every editor in these tests is shown with ShowModalTo(), which blocks until the editor closes. The operator's part therefore has to be queued on a zero-delay timer beforehand, and that queued step is the only thing that can close the editor. If it returns without doing so, nothing else will, and ShowModalTo() does not come back.

The clearest case is altWithALetterTypesNothingIntoAField(). Its queued lambda looks up the field and runs QVERIFY(edit). A failing QVERIFY records the failure and returns from the enclosing function, which here is the lambda and not the test function. The fallback that clicks bbCancel stands at the very end of the lambda, so an early return skips it. The guard covers an Alt+O that does nothing, but not a check that fails before it.

The Escape part of theTimeEditorKeepsItsOwnFont() has no guard at all. Its step sends Qt::Key_Escape to seTime and is done. If Escape no longer cancels, the QCOMPARE against ModalResult::Cancel, which is meant to catch exactly that, is never reached. openEditor() has a milder form of the same weakness: it clicks bbOK or bbCancel and trusts the click to close the editor, so a disabled button or a broken handler also leaves the loop running.

The Enter test already deals with this, by clicking bbCancel when the editor is still visible after the key. So the right idea exists, but it is written out by hand in two places, differently each time, and is missing in the others. I could add a third and a fourth copy, but the Alt test shows how easily a copy inside the step is bypassed. The guard belongs outside the step, where an early return cannot skip it.

I therefore put the queueing, the guard and the ShowModalTo() call into one helper, showUntilClosed(). It takes the editor, the step and the result that the caller expects. After the step returns, for whatever reason, it waits for the editor to hide, and if that does not happen it closes the editor itself. openEditor() becomes a thin layer that adds the button click, and the Enter, Alt and Escape tests pass their steps to the same helper.

The result of the forced close matters as much as the close. If the helper always used Cancel, a dead Escape key would satisfy the Escape test, because Cancel is what that test expects. So the helper uses the opposite of the expected result: Cancel when OK is expected, and OK when Cancel is expected. I end the showing with TForm::Close(), which takes the result to give, and not with a button, because the button may be the very thing that is broken. Close() still passes the window's close query, but the editors' headers declare no query of their own, so it should not be refused.

The wait is needed because a mnemonic does not close the editor at once: the button first shows itself pressed for a moment. The Alt test allows 2000 ms for that today, and I keep that figure as the default for every caller. QTest::qWaitFor() checks its predicate before it waits, so a step that closes the editor immediately costs no extra time. Only a step that leaves the editor open pays the two seconds.

Take a field name that findChild() does not find. At present edit is null, QVERIFY(edit) fails, the lambda returns, and window->ShowModalTo() keeps running with result never set. With the helper, the same failure returns from the step, the editor is still visible 2000 ms later, and it is closed with ModalResult::Cancel, so the test function goes on and finishes as failed.

Now take an Escape key that does nothing. At present the test waits in the loop and the comparison is never made. With the helper, the expected result is ModalResult::Cancel, so the forced close gives ModalResult::Ok, and the QCOMPARE fails and shows the mismatch. When Escape does work, the editor is hidden when the helper looks, or soon after, and the result is Cancel as today.

Once the Alt test can continue after a failed step, what follows needs some care. withoutAlt would still be empty, and comparing it with the typed text would only add a second message that hides the cause. I return early when QTest::currentTestFailed() says that the step has already failed. I also move the reset of TimeTableForm->Modified ahead of the comparisons, because a set flag makes closing the timetable ask about saving, and a failed comparison would skip the reset where it stands now.

Lifetimes stay sound. The Alt step captures its locals by reference, which is safe because the helper returns only after the modal loop has ended, and that loop cannot end while the step is still running inside it. The helper's own lambda copies its arguments, as the one in openEditor() does now. The comments that describe the old arrangement, including the one at the top of the file, have to follow.

The guard deserves a test of its own, since otherwise it runs only when something else is broken. For each of the three editors, a step that does nothing should give Cancel when OK is expected, and OK when Cancel is expected, with the editor hidden afterwards. At two seconds per showing, six showings would take twelve seconds, so the wait is a parameter and this test passes 50 ms. That pins down both directions of the fallback, and the direction is the part that a later simplification could most easily get wrong.

@@ -1,8 +1,9 @@
 /*
  * Drives the point, engine and time editors as the operator would, each shown modally over the
  * timetable window. init() and cleanup() hand the fixture to openTimetable() and closeTimetable()
- * around each test function. openEditor() queues the operator's steps on a zero-delay timer, so
- * they run inside the modal loop that ShowModalTo() enters, and then leaves with OK or Cancel. The
+ * around each test function. showUntilClosed() queues a step on a zero-delay timer, so that it runs
+ * inside the modal loop that ShowModalTo() enters, and closes an editor that the step leaves open.
+ * openEditor() runs the operator's steps that way and then leaves with OK or Cancel. The
  * fixture's scripted dialogs answer the rename prompts and warnings. The checks cover defaults,
  * what OK and Cancel keep, layout, renaming and keys.
  */
@@ -32,18 +33,33 @@
 
 namespace {
 
+// Shows an editor modally to the timetable window and runs step inside the modal loop. The step is
+// to close the editor with the expected result. An editor still open waitMs after the step, because
+// a check in the step failed or its keys or clicks closed nothing, is closed with the other result:
+// the loop ends and the caller's comparison fails.
+ModalResult showUntilClosed(
+    TForm *editor, const std::function<void()> &step, ModalResult expected, int waitMs = 2000)
+{
+    // Queued before ShowModalTo() blocks, so it fires only once the modal loop runs, with the
+    // editor already shown; the lambda holds copies of the arguments.
+    QTimer::singleShot(0, [=] {
+        step();
+        if (!QTest::qWaitFor([=] { return !editor->isVisible(); }, waitMs))
+            editor->Close(expected == ModalResult::Ok ? ModalResult::Cancel : ModalResult::Ok);
+    });
+    return editor->ShowModalTo(TimeTableForm.get());
+}
+
 // Shows an editor modally to the timetable window, runs the operator's part
 // inside it and leaves it with OK or Cancel.
 ModalResult openEditor(TForm *editor, const std::function<void()> &operate, bool ok)
 {
-    // Queued before ShowModalTo() blocks, so it fires only once the modal loop runs, with the
-    // editor already shown; the lambda holds copies of operate, editor and ok.
-    QTimer::singleShot(0, [=] {
+    const auto step = [=] {
         operate();
         editor->findChild<QPushButton *>(ok ? "bbOK" : "bbCancel")->click();
-    });
-    // The result is whichever button the queued step clicked.
-    return editor->ShowModalTo(TimeTableForm.get());
+    };
+    // The result is that of the clicked button, or the other one when the click closed nothing.
+    return showUntilClosed(editor, step, ok ? ModalResult::Ok : ModalResult::Cancel);
 }
 
 class TestEventEditors : public QObject
@@ -348,18 +364,15 @@
         for (int showing = 0; showing < 2; ++showing) {
             for (TForm *editor : {static_cast<TForm *>(PointEventForm.get()),
                      static_cast<TForm *>(EngineEventForm.get()), static_cast<TForm *>(TimeEditForm.get())}) {
-                QTimer::singleShot(0, [editor] {
+                const auto pressReturn = [editor] {
                     // Return goes to the editor's first line edit if it has one, else to the
                     // editor itself.
                     QWidget *field = editor->findChild<QLineEdit *>();
                     QTest::keyClick(field ? field : editor, Qt::Key_Return);
-                    // Enter that pressed nothing leaves the editor with Cancel.
-                    if (editor->isVisible())
-                        editor->findChild<QPushButton *>("bbCancel")->click();
-                });
-                // A Cancel from the queued step fails this comparison instead of leaving the test
-                // waiting in the modal loop.
-                QCOMPARE(editor->ShowModalTo(TimeTableForm.get()), ModalResult::Ok);
+                };
+                // Return that presses nothing gives Cancel here, which fails this comparison
+                // instead of leaving the test waiting in the modal loop.
+                QCOMPARE(showUntilClosed(editor, pressReturn, ModalResult::Ok), ModalResult::Ok);
             }
             // The work window clears the defaults of its own buttons at each showing.
             TimeTableForm->Close();
@@ -438,9 +451,9 @@
                                                           : static_cast<TForm *>(TimeEditForm.get());
         QString withAlt;
         QString withoutAlt;
-        // Captured by reference, as ShowModalTo() returns only after this step runs, while the
+        // Captured by reference, as showUntilClosed() returns only after this step runs, while the
         // locals still exist.
-        QTimer::singleShot(0, [&] {
+        const auto typeIntoField = [&] {
             auto *edit = window->findChild<QWidget *>(field);
             QVERIFY(edit);
             const auto text = [edit] {
@@ -464,18 +477,19 @@
             withoutAlt = text();
             // A mnemonic still works from the field.
             QTest::keyClick(window->windowHandle(), Qt::Key_O, Qt::AltModifier);
-            // The button shows itself pressed for a moment first.
-            if (!QTest::qWaitFor([window] { return !window->isVisible(); }, 2000))
-                window->findChild<QPushButton *>("bbCancel")->click();
-        });
-        // OK must come from Alt+O, since the queued step falls back to Cancel only after two
-        // seconds without it.
-        const ModalResult result = window->ShowModalTo(TimeTableForm.get());
+            // The button shows itself pressed for a moment first; showUntilClosed() waits for it.
+        };
+        // OK must come from Alt+O, since an editor left open is closed with Cancel.
+        const ModalResult result = showUntilClosed(window, typeIntoField, ModalResult::Ok);
+        // Reset before any comparison can fail, since a modified table brings a save question when
+        // it closes.
+        TimeTableForm->Modified = false;
+        // A check that failed inside the step has said why; the texts would only add noise.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(withAlt, QString());
         QCOMPARE(withoutAlt, typed);
         QCOMPARE(result, ModalResult::Ok);
-        // Reset, since a modified table brings a save question when it closes.
-        TimeTableForm->Modified = false;
     }
 
     void theTimeEditorKeepsItsOwnFont()
@@ -494,10 +508,26 @@
             ModalResult::Ok);
         // OK leaves the typed 25.5 in the field.
         QCOMPARE(TimeEditForm->form()->seTime->value(), 25.5);
-        // Escape cancels a dialog.
-        QTimer::singleShot(0, [] { QTest::keyClick(TimeEditForm->form()->seTime, Qt::Key_Escape); });
-        // Escape pressed in the field gives Cancel.
-        QCOMPARE(TimeEditForm->ShowModalTo(TimeTableForm.get()), ModalResult::Cancel);
+        // Escape cancels a dialog: pressed in the field, it gives Cancel.
+        QCOMPARE(showUntilClosed(
+                     TimeEditForm.get(),
+                     [] { QTest::keyClick(TimeEditForm->form()->seTime, Qt::Key_Escape); },
+                     ModalResult::Cancel),
+            ModalResult::Cancel);
+    }
+
+    // A step that closes nothing gives the result its caller does not
+    // expect, so a broken key or button fails a test and never hangs it.
+    void anEditorItsStepLeavesOpenClosesWithTheOtherResult()
+    {
+        for (TForm *editor : {static_cast<TForm *>(PointEventForm.get()),
+                 static_cast<TForm *>(EngineEventForm.get()), static_cast<TForm *>(TimeEditForm.get())}) {
+            // 50 ms is enough here, as nothing is on its way to close the editor.
+            QCOMPARE(showUntilClosed(editor, [] { }, ModalResult::Ok, 50), ModalResult::Cancel);
+            QVERIFY(!editor->isVisible());
+            QCOMPARE(showUntilClosed(editor, [] { }, ModalResult::Cancel, 50), ModalResult::Ok);
+            QVERIFY(!editor->isVisible());
+        }
     }
 };
 
